The printing benchmarks always measure pages that the program makes up itself, so nobody can check whether a real drug page, with its own mix of tags and tables, converts and prints in linear time. Please let the person running them pass `--page_file=<path>` with a UTF-8 HTML file, and have all the benchmarks use that page at their usual sizes, whether the file is smaller or larger than the size needed. The results should show which file was measured. A file that is unreadable or empty should stop the run with a message. Without the option, pages and results stay as they are.

Every benchmark gets its input from `page`, which keeps one string per size in a static `QHash` and fills a missing entry with `drugPage(mb * kMB)`. That call is the only source of pages. `main` hands its arguments to `QGuiApplication` and to `benchmark::Initialize`, and then runs the benchmarks without looking at what remains. As a result, there is no way to measure anything other than the invented page.

This matters because the purpose stated at the top of the file is that each step must grow linearly with the page. An invented page only shows this for the markup its author thought of. A real page can have long runs without tags, deep tables or a large style sheet, and a quadratic path in the conversion or the layout may only appear there. Somebody who suspects a particular page should be able to feed it in.

The natural place for the choice is `page` itself. The benchmarks already ask it for a size in megabytes and do not care where the string comes from, so their timed loops can stay untouched. The cache also keeps working, because the option is read once in `main`, before any benchmark runs, and the source cannot change between two lookups.

I do not want to measure the file only at its own size. The complexity lines are fitted over several values of `state.range(0)`, and `SetComplexityN` receives that same value, so the input has to have the size that the argument claims. A single measurement would say how long the page takes, but nothing about growth. The page therefore has to be stretched or cut to each requested size.

For stretching, repeating the whole file would also repeat its head and its closing tags, which gives a document that no real page resembles. I prefer to keep everything up to the end of the `<body` tag once, repeat what stands between it and the last `</body`, and append the remainder once. The search ignores case, since old HTML often writes its tags in capitals. If there is no body tag, the start is 0, and if there is no closing tag, the end is the end of the file, so a bare fragment also works.

Cutting is just as necessary. A real page of 3 MB would otherwise make the 1 MB case a 3 MB one, and the fit would be meaningless. I truncate at exactly the requested number of characters before the tail is added. This can split one tag or entity near the end, or keep only part of the head if the head alone exceeds the size. I accept that, because looking for a neat cutting point could shorten a page with few tags by a lot, and the size matters more here.

A small example shows the result. Take a file holding `<html><body><p>x</p></body></html>` and the 1 MB case. Today the option is ignored, and `page(1)` returns the output of `drugPage(1048576)`. With the new code the head is 12 characters and the body is 8. After 131071 copies the string has 1048580 characters, so it is cut to 1048576, and the last copy loses its `</p>`. The 14 characters of the tail follow, which gives 1048590 in total. For 5 MB the same tail follows 5242880 characters, so the sizes stay in proportion apart from that constant.

The repeating loop needs one guard. With `<body></body>` there is nothing between the tags, and appending an empty string would never reach the requested size. A stray closing tag before the opening one would give a negative length. In both cases I repeat the whole source instead. That source is never empty, because an empty file is refused when the option is read, so the loop always makes progress.

Errors have to be loud. If the path cannot be opened and the program falls back to the invented page, somebody will read the wrong numbers as the numbers of their own file. So `main` returns 1 before any benchmark is run, and the message names the path and, for a failed open, the reason from `QFile::errorString`. Reading the option before `benchmark::Initialize` means that this early return leaves nothing to shut down. The argument can stay in `argv`, because `main` does not reject leftover arguments.

The results must also say what was measured, or two saved reports with identical benchmark names could be confused. Google Benchmark has a label for each run, so I set it to the file's name after each timing loop, outside the measured part. I leave the label alone when the option is absent, so the default report does not gain a column. Adding the file name to the benchmark names would be worse, because it would break filters and comparisons between runs.

Two limits are worth knowing. The file is decoded with `QString::fromUtf8`, so a page saved in another encoding gets replacement characters; that is why the comment at the top states UTF-8. In addition, `readRtf` refuses input above 16 MB, and `BM_WriteAndReadRtf` ignores its return value. A page whose RTF grows past that limit would therefore time a refusal in that benchmark. This is already possible in principle with the present code, and I leave that handling as it is.

A manual check should cover a run without the option, which must show no labels, and a run with a small file and one with a file above 1 MB, both labelled with the file name. It should also cover a fragment without body tags and a file with an empty body, which must both finish. Finally, a missing path and an empty file must each end with exit code 1 and without any timings.

@@ -1,12 +1,17 @@
 // Printing a page: HTML to rich text, the RTF written and read back, and the
 // whole report laid out into a PDF, on drug pages of 1 to 5 MB. Each step
-// must grow linearly with the page (see the complexity lines).
+// must grow linearly with the page (see the complexity lines). The pages are
+// made up here; with --page_file=<path> they are made from that HTML file
+// (UTF-8) instead, its body repeated or cut to each size, and the results are
+// labelled with the file's name.
 #include "shell/printing/htmltortf.h"
 #include "shell/printing/preparedreport.h"
 #include "shell/printing/reporttemplate.h"
 #include "shell/printing/rtfreader.h"
 #include "shell/printing/rtfwriter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -41,12 +46,80 @@
     return html + QStringLiteral("</body></html>");
 }
 
+// The page given with --page_file; `html` is empty without the option.
+struct PageFile {
+    QString name;
+    QString html;
+};
+
+PageFile &pageFile()
+{
+    static PageFile file;
+    return file;
+}
+
+// Reads the file of --page_file=<path>, if the option is there. False, with
+// the reason printed, when the file cannot be read or is empty.
+bool readPageFile(int argc, char **argv)
+{
+    const QByteArray option("--page_file=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option))
+            continue;
+        const QString path = QFile::decodeName(arg.mid(option.size()));
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("Cannot read the page \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+            return false;
+        }
+        pageFile() = {QFileInfo(path).fileName(), QString::fromUtf8(file.readAll())};
+        if (pageFile().html.isEmpty()) {
+            qCritical("The page \"%s\" is empty", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// `source` brought to `bytes` characters plus its closing tags: what stands
+// in its BODY is repeated, and cut where the size is reached (a tag may be
+// split there). Without anything in a BODY the whole source is repeated.
+QString resizedPage(const QString &source, qsizetype bytes)
+{
+    const qsizetype tag = source.indexOf(QStringLiteral("<body"), 0, Qt::CaseInsensitive);
+    qsizetype start = tag < 0 ? 0 : source.indexOf(QLatin1Char('>'), tag) + 1;
+    qsizetype end = source.lastIndexOf(QStringLiteral("</body"), -1, Qt::CaseInsensitive);
+    if (end < 0)
+        end = source.size();
+    if (start >= end) {
+        start = 0;
+        end = source.size();
+    }
+    const QString body = source.mid(start, end - start);
+    QString html = source.left(start);
+    html.reserve(bytes + source.size());
+    while (html.size() < bytes)
+        html += body;
+    html.truncate(bytes);
+    return html + source.mid(end);
+}
+
+// Names the page file in the results; made-up pages get no label.
+void labelPage(benchmark::State &state)
+{
+    if (!pageFile().html.isEmpty())
+        state.SetLabel(pageFile().name.toStdString());
+}
+
 const QString &page(qsizetype mb)
 {
     static QHash<qsizetype, QString> pages;
     auto it = pages.find(mb);
-    if (it == pages.end())
-        it = pages.insert(mb, drugPage(mb * kMB));
+    if (it == pages.end()) {
+        const QString &source = pageFile().html;
+        it = pages.insert(mb, source.isEmpty() ? drugPage(mb * kMB) : resizedPage(source, mb * kMB));
+    }
     return *it;
 }
 
@@ -55,6 +128,7 @@
     const QString &html = page(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(convertHtml(html).runs.size());
+    labelPage(state);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * html.size());
 }
@@ -68,6 +142,7 @@
         htmlToRtf(html, doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
+    labelPage(state);
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * html.size());
 }
@@ -83,6 +158,7 @@
         readRtf(rtf, back);
         benchmark::DoNotOptimize(back.characterCount());
     }
+    labelPage(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WriteAndReadRtf)->DenseRange(1, 5, 2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -100,6 +176,7 @@
         PreparedReport report(defaultReportTemplate(), vars);
         benchmark::DoNotOptimize(report.writePdf(dir.filePath(QStringLiteral("page.pdf"))));
     }
+    labelPage(state);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReportToPdf)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->Complexity(benchmark::oN);
@@ -111,6 +188,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    if (!readPageFile(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
